bench_exportmemory takes --runs like the other write benchmarks, but ignores it: it always exports once, so it cannot show whether a window keeps more memory with each export. Make --runs N export N times from the same open window. Report time, processor time, size and memory for each export against the idle figure from before the first one. With several runs, also report how much each export after the first leaves behind, and fail if the idle window is over the target after any of them. A copy already in a kept folder may be discarded. A single run should print what it prints now.

The command line shared by the write benchmarks accepts --runs N, and BenchOptions has a runs field for it. This program never uses that value. Its usage comment names only --pages, --keep and --password, and the end of main starts one export, measures it, prints two lines and returns. Someone who passes --runs 5 therefore gets the figures of one export, with no sign that the option had no effect.

For this benchmark that matters more than an unused flag usually would. It asks what a document window's memory looks like around an export, and one export answers only half of that. The first export probably fills caches and grows the heap in ways that later ones reuse, so some increase is expected. A window that keeps a little more after each export looks the same as a healthy one when only a single export is measured.

Here is an example with invented figures. Suppose the idle window takes 200 MiB, so the target, 1.3 x before + 30, is 290 MiB. Suppose also that four successive exports would leave the window at 240, 260, 280 and 300 MiB. With --runs 4 the present lines perform only the first export, print 240 MiB and return 0.

With the new lines, the same command prints four pairs of lines, each pair under its "run 1 of 4:" style heading. It then reports 20.0 MiB left by each export after the first, which is (300 - 240) / 3. The return value is 1, because the highest idle figure, 300 MiB, is above 290 MiB. Without --runs, the same program still prints its two lines for 240 MiB and returns 0.

The repetition has to happen inside one window. Building a new DocumentView for each run, or starting the program several times from a shell, would discard exactly the state whose growth I want to see. So I put the loop around the export and its measurement, and leave the document, the view and the saver as they are set up once before it.

I also considered taking medians, as the shared benchmark code does for its measured processes. A median suits timings that vary by chance, but here it would hide a steady climb, since the middle run of a growing series looks harmless. Printing every run and then the growth keeps the trend visible. The timings are also printed per run, so anyone who wants a median can take it from there.

The growth figure is the last idle value minus the first, divided by the number of exports between them. I leave out the step from the idle window before any export to the state after the first one, because one-time costs belong there and the target already covers them. The helper divides by the size minus one, so it is only called when runs is greater than 1. I only report the growth and do not give it a limit, since the code offers no basis for choosing one.

The peak needs care. VmHWM is a high-water mark, so without a restart a later run would report the largest peak of all the runs so far. At present test::restartPeakMemory() is called once, just after the idle figure is taken. I move it into the loop, right before the clock starts, so that each peak belongs to its own export. For a single run it is still restarted before the export begins.

The copied flag has the same kind of problem. The wait ends when copied is true and no render is running. If the flag stayed true from the previous run, the wait could end as soon as the render stopped, before the new copy exists, and the time and size would be wrong. I therefore set it to false at the start of every pass. I also set the model's two save choices there, so that each run asks for the same kind of save even if the saver changes them after a delivery.

The output file is the least obvious point. Every run saves to the same path, and the export picker asks for confirmation before it replaces a file that is already there. The dialogs this benchmark supplies probably answer only the question of where to save, so a second run would reach a question that nobody answers. Removing the old copy before each export avoids this and keeps the replace path out of the measurement.

The removal also helps in the first run when a kept folder still holds a copy from an earlier invocation. The consequence is that the earlier copy is gone before the new export begins, even if that export then fails. I think that is acceptable for a benchmark's own output. Numbering the copies would keep all of them, but it would leave several large files behind and would not help with a folder that is used twice.

I take the number of runs as std::max(options.runs, 1). Whether the option parser already rejects zero or a negative number still has to be checked. If it lets them through, the program performs one export for them today, and the lower bound keeps that. It also guarantees that the vector of idle figures has at least one element when std::max_element is dereferenced for the return value.

The failure exits keep their messages and still return 1 from inside the loop, so a third export that does not start ends the program after the first two have been reported. The target becomes a constant computed from the idle figure taken before the first export. It does not move with later runs, because a limit that rose along with the window would accept any amount of growth. The usage comment gains --runs and describes the repeated measurement.

A check of this should pin down two things. Without --runs there should be exactly the two present lines, with no run heading and no growth line. With --runs 2 there should be two headed pairs and one growth line, both on a fresh folder and on a kept folder that already holds exported.pdf. Running the second case with --password as well is worthwhile, since the panel has to appear and be answered once per export. The exit status should be 1 as soon as any run's idle figure exceeds the target, even if the last one is back below it.

@@ -4,7 +4,11 @@
 // window once the copy is made and the loop has been quiet for two seconds; and the processor time
 // (user and system, every thread) the export took. With --password the save asks for one, and the
 // password panel is answered with it, so the output is encrypted as Password Protected makes it.
-//   bench_exportmemory [--pages N] [--keep DIR] [--password TEXT]
+// With --runs the same window exports that many times, one after another: each export is measured
+// on its own, against the idle window before the first, and a last line tells how much resident
+// memory each export after the first left behind. The exit status is 1 when the idle window was
+// over the target after any of them.
+//   bench_exportmemory [--pages N] [--runs N] [--keep DIR] [--password TEXT]
 #include "BenchSupport.h"
 #include "support/WindowMeasures.h"
 
@@ -30,12 +34,14 @@
 #include <CLI/CLI.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,13 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How much each export after the first added to the idle window's resident memory, on average, in
+// the unit of `idleAfter` (the figure after each export, two at least). The first export is left
+// out, since it also pays for what is set up only once.
+double growthPerExport(const std::vector<double>& idleAfter) {
+    return (idleAfter.back() - idleAfter.front()) / static_cast<double>(idleAfter.size() - 1);
 }
 
 } // namespace
@@ -90,11 +103,9 @@
     }
     idle(2000);
     const double before = statusMiB("VmRSS");
-    test::restartPeakMemory();
+    const double target = 1.3 * before + 30;
 
     const std::shared_ptr<FenWatermarkModel>& model = view.content()->body()->model();
-    model->isSecureSaving = true;
-    model->isPasswordProtected = password.has_value();
     bool copied = false;
     FelDocumentExportPicker::Dialogs dialogs;
     dialogs.chooseFile = [&output](QWidget*, const QString&, const QString&,
@@ -104,39 +115,56 @@
     FelDocumentSaverView* saver = main->saverView();
     saver->setPickerDialogs(dialogs);
     saver->setPickerDone([&copied](const std::vector<std::filesystem::path>&) { copied = true; });
-    QElapsedTimer clock;
-    clock.start();
-    const double processorBefore = processorSeconds();
-    if (!saver->saverModel().handleSaveRequest(false)) {
-        std::fprintf(stderr, "bench_exportmemory: the export did not start\n");
-        return 1;
-    }
-    if (password) {
-        if (!runEventsUntil([&] { return saver->passwordPanel() != nullptr; }, 60000)) {
-            std::fprintf(stderr, "bench_exportmemory: no password was asked for\n");
+    const int runs = std::max(options.runs, 1);
+    std::vector<double> idleAfter;
+    for (int run = 1; run <= runs; ++run) {
+        // A copy already there (the previous run's, or one in a kept folder) would have the picker
+        // ask before it is replaced.
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+        model->isSecureSaving = true;
+        model->isPasswordProtected = password.has_value();
+        copied = false;
+        test::restartPeakMemory();
+        QElapsedTimer clock;
+        clock.start();
+        const double processorBefore = processorSeconds();
+        if (!saver->saverModel().handleSaveRequest(false)) {
+            std::fprintf(stderr, "bench_exportmemory: the export did not start\n");
             return 1;
         }
-        FenPasswordPanel* panel = saver->passwordPanel();
-        panel->passwordField()->setText(QString::fromStdString(*password));
-        panel->verifyField()->setText(QString::fromStdString(*password));
-        panel->okButton()->click();
+        if (password) {
+            if (!runEventsUntil([&] { return saver->passwordPanel() != nullptr; }, 60000)) {
+                std::fprintf(stderr, "bench_exportmemory: no password was asked for\n");
+                return 1;
+            }
+            FenPasswordPanel* panel = saver->passwordPanel();
+            panel->passwordField()->setText(QString::fromStdString(*password));
+            panel->verifyField()->setText(QString::fromStdString(*password));
+            panel->okButton()->click();
+        }
+        if (!runEventsUntil([&] { return copied && !saver->saverModel().isRenderRunning(); },
+                            3600000)) {
+            std::fprintf(stderr, "bench_exportmemory: the export did not end\n");
+            return 1;
+        }
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double processor = processorSeconds() - processorBefore;
+        idle(2000);
+        const double peak = statusMiB("VmHWM");
+        const double after = statusMiB("VmRSS");
+        idleAfter.push_back(after);
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        std::printf("pages: %d, Secure Saving export%s %.1f s (processor %.1f s), %ju bytes\n",
+                    options.pages, password ? " with a password" : "", seconds, processor,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(output, ec)));
+        std::printf("resident memory: idle before %.1f MiB, peak during %.1f MiB, idle after %.1f "
+                    "MiB (target <= %.1f MiB: 1.3 x before + 30)\n",
+                    before, peak, after, target);
     }
-    if (!runEventsUntil([&] { return copied && !saver->saverModel().isRenderRunning(); },
-                        3600000)) {
-        std::fprintf(stderr, "bench_exportmemory: the export did not end\n");
-        return 1;
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double processor = processorSeconds() - processorBefore;
-    idle(2000);
-    const double peak = statusMiB("VmHWM");
-    const double after = statusMiB("VmRSS");
-    std::error_code ec;
-    std::printf("pages: %d, Secure Saving export%s %.1f s (processor %.1f s), %ju bytes\n",
-                options.pages, password ? " with a password" : "", seconds, processor,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(output, ec)));
-    std::printf("resident memory: idle before %.1f MiB, peak during %.1f MiB, idle after %.1f "
-                "MiB (target <= %.1f MiB: 1.3 x before + 30)\n",
-                before, peak, after, 1.3 * before + 30);
-    return after <= 1.3 * before + 30 ? 0 : 1;
+    if (runs > 1)
+        std::printf("resident memory left by each export after the first: %.1f MiB\n",
+                    growthPerExport(idleAfter));
+    return *std::max_element(idleAfter.begin(), idleAfter.end()) <= target ? 0 : 1;
 }
